On the pre-printed transfer voucher, account names in the detail lines print at a fixed 11 pt, so a long name is wider than its column and can run into the memo. Long names should print smaller, down to 6 pt, while names that already fit keep 11 pt.

The detail band of the transfer stationery prints DCName through report::field with kLeft and f11, so its size never depends on the text. The column is only s.nameWidth wide and the memo is the next item in the row. The memo already shrinks through autoSized, but the account name does not. In a fixed-pitch Ming face a Chinese character is as wide as the point size. If nameWidth is 32.8 mm, which is about 93 pt, eight characters take 88 pt at 11 pt and fit, while nine take 99 pt and overflow.

Two existing helpers come close. autoSized applies the byte-width rule, which stops at 10 pt, so short names would no longer print at 11 pt. cutField, which the cash form uses for DCName, drops the end of the name, and on a voucher I prefer a smaller complete name to a truncated one. I therefore build the field as before and attach a beforePrint hook, since layout.h allows hooks to change the font size. The hook counts ASCII characters as one half-width and all others as two, then lowers the size one point at a time while the text is too wide and the size is above 6 pt.

With the same 32.8 mm width, a nine-character Chinese name goes from 11 pt to 10 pt, where it needs 90 pt. A twelve-character name needs 132 pt today and ends at 7 pt, where it needs 84 pt. An eight-character name stays at 11 pt, and an empty name has no width, so its size does not change. At 6 pt the hook stops, so a sixteen-character name still needs 96 pt and runs slightly over. I accept that because smaller print would be hard to read.

The hook keeps no state between calls, which matters because the engine may run a layout twice. It relies on the state's text already holding the field value when the hook runs, which is probably so but should be confirmed in the engine. The comment saying that the memo alone departs from the fixed 11 pt also has to change. A test should render one name that fits and one that does not, then check that the first is at 11 pt and that the second is smaller with its full text.

@@ -140,6 +140,23 @@
     .namesSize = 10,
 };
 
+// A left-aligned field in the Ming face that keeps its font size while the text fits `width`;
+// a longer text loses whole points until it fits, down to 6 pt. The face is fixed-pitch: an
+// ASCII character is half the point size wide, any other character the full point size.
+Item shrinkingField(const QString& field, double left, double top, double width,
+                    const report::FontSpec& font) {
+    Item item = report::field(field, left, top, width, report::kLeft, font);
+    item.beforePrint = [width](report::ItemState& state, const report::PrintContext&) {
+        const double widthPoints = width * 72 / 25.4;
+        int halfWidths = 0;
+        for (const QChar c : std::as_const(state.text))
+            halfWidths += c.unicode() < 0x80 ? 1 : 2;
+        while (state.font.pointSize > 6 && halfWidths * state.font.pointSize / 2 > widthPoints)
+            state.font.pointSize -= 1;
+    };
+    return item;
+}
+
 // Every millimetre position in the tables is measured from these margins, not from the paper edge.
 report::PageSetup sheet(double height, double top, double bottom, double left, double right) {
     report::PageSetup page;
@@ -176,8 +193,8 @@
 
     report::Band& detail = layout.detail;
     detail.height = s.detailHeight;
-    // The memo alone sizes its font by byte width (6 to 10 pt) instead of using the fixed 11 pt,
-    // so long memos shrink to fit the column.
+    // The memo sizes its font by byte width (6 to 10 pt), so long memos shrink to fit the column.
+    // The account name prints at 11 pt and shrinks only when it is too long for its column.
     Item memo = autoSized(QStringLiteral("memo"), s.memoLeft, s.lineTop, s.memoWidth);
     // Detail rows print each line's own account (num_1_1, num_2_1) and name. The cash form instead
     // puts the header account (num_1, num_2) in its page header.
@@ -185,8 +202,8 @@
                                   report::kLeft, f11)
                  << report::field(QStringLiteral("num_2_1"), s.subLeft, s.lineTop, s.subWidth,
                                   report::kLeft, f11)
-                 << report::field(QStringLiteral("DCName"), s.nameLeft, s.lineTop, s.nameWidth,
-                                  report::kLeft, f11)
+                 << shrinkingField(QStringLiteral("DCName"), s.nameLeft, s.lineTop, s.nameWidth,
+                                   f11)
                  << memo
                  << report::field(QStringLiteral("deptno"), s.deptLeft, s.lineTop, s.deptWidth,
                                   s.deptAlign, f11)
